A sum or difference written with the NULL literal, such as `1 + NULL`, is refused with a type mismatch at Prepare, although SQL allows NULL as an operand. Accept the literal on either side wherever the other operand's type supports the operator, and keep today's errors elsewhere.

`AddType` works out the type of one step in an expression chain from the running type `left`, the next type `right` and the operator. The NULL literal has its own type code, `kSqlTypeNull`, which has no case in the switch over `left`. Therefore `NULL + 1` goes through `default` to the mismatch error. The other order fails too, because a number on the left accepts only a number on the right. This is a gap in typing and not a fault in the operands: NULL is a legitimate operand in SQL, and a nullable column passes this check by its declared type.

The literal brings no type of its own, so the natural answer is the type of the other side. I settle this before the switch, since a case for `kSqlTypeNull` would cover only the left position, and the right position would need a branch in every other case. I also don't want to return the other type blindly, because a type without sums would then be accepted beside NULL. A small predicate, `AddsWithNull`, names the types that have sums, and allows the two string types for addition only.

With `left` as `kSqlTypeNull`, `right` as `kColumnHugeInt` and `kAdd`, the present result is the mismatch error; the new result is `kColumnHugeInt`. `NULL + NULL` now gives `kSqlTypeNull`, so a following operand can still decide the type. A string minus NULL still reaches the switch and raises `kMsgOperatorNotAllowed`, and NULL minus a string still ends in the mismatch. An operand of unknown type beside NULL is refused as before.

Only typing changes. Evaluation probably treats the literal as it treats a NULL read from a column, which still has to be checked, along with how the script language takes such a sum. Tests should pin down both operand orders for a number and a date, `NULL + NULL`, and the errors that remain for strings with minus and for the unknown type. The comments that describe the NULL literal as always refused have to change too.

@@ -73,11 +73,25 @@
   RaiseEngineError(static_cast<int16_t>(-result), solver.ErrorText());
 }
 
+// Whether the NULL literal may stand beside this type in a sum: only where the type has sums of its
+// own. Texts can be joined but not subtracted.
+bool AddsWithNull(uint8_t type, bool minus) {
+  switch (type) {
+    case kColumnString: case kColumnWideString:
+      return !minus;
+    case kColumnSmallInt: case kColumnByte: case kColumnLongInt: case kColumnHugeInt: case kColumnFloat:
+    case kColumnDate: case kColumnTime: case kColumnTimeStamp: case kSqlTypeNull:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The type of left op right in an expression chain.
 uint8_t AddType(uint8_t left, uint8_t right, uint8_t op) {
   // Gives the type of one step, and Prepare feeds it the running type as left. The table is not
   // symmetric: a date plus an integer is a date, but an integer plus a date is a mismatch, because
-  // a number on the left accepts only a number on the right.
+  // a number on the left accepts only a number or the NULL literal on the right.
   const bool minus = op == TQlbExpression::kSubtract;
   const TEasyType r = EasyTypeOf(right);
   const bool rightInteger = r == etInteger;
@@ -88,9 +102,12 @@
     RaiseExpressionError(kMsgTypeMismatch, textLeft ? TypeName(right) + "->" + TypeName(left)
                                                     : TypeName(left) + "->" + TypeName(right));
   };
-  // Left types without a case, the NULL literal and the unknown type among them, go through
-  // default to the mismatch error. A new column type therefore allows no sums until it is given a
-  // case.
+  // The NULL literal has no type of its own to give: the step takes the type of the other side.
+  if (right == kSqlTypeNull && AddsWithNull(left, minus)) return left;
+  if (left == kSqlTypeNull && AddsWithNull(right, minus)) return right;
+  // Left types without a case, the unknown type and a NULL literal not settled above among them, go
+  // through default to the mismatch error. A new column type therefore allows no sums until it is
+  // given a case, and none with the NULL literal until AddsWithNull names it.
   switch (left) {
     case kColumnString:
     case kColumnWideString:
